The two StatisticsFromShape tests that compare against PlainMoments each spell out for themselves when a sample counts. One uses the full geotransform, the other a hand-simplified formula for a north-up raster, so a reader must work out that both state the same rule. State that rule once for both comparisons. The samples accepted and the checks made must stay as they are.

Both comparisons with PlainMoments need a predicate that says whether grid sample (i, j) belongs to the shape. The large-shape test passes a lambda that tests the ground point {i * s, 4200 - j * s}. The random-shape test passes one that adds x0 and y0 to the indices, sends the result through the six terms of g and tests that point. Both then call TopoRelationWithPoint with tolerance 0.0 and mode 1 and compare the answer with TOPO_CONTAIN. This is one rule: a sample stands for a pixel corner at left + i × step and top + j × step, and it counts when the shape contains that corner in ground coordinates. The first lambda only hides this because its offset is zero and its geotransform is simple enough to fold into the formula by hand.

I put the rule into a static function of the fixture, CornerInside, which takes the shape, the geotransform, the window's left and top, and the step, and returns the predicate that PlainMoments accepts. Sharing only the containment call would be smaller, but the mapping from sample to ground would still be written twice, and that is the part that is hard to compare by eye. PlainMoments itself should stay ignorant of shapes, since it takes any predicate over grid positions. The new function also stays independent of the engine's own coordinate conversion: it does the affine arithmetic itself, so the expected values do not lean on ImageToGround.

The accepted samples must not shift, not even by rounding, because the tests compare means exactly. In the large-shape test s is the square root of 17,640,000 / 2^24, about 1.0254. Sample (10, 20) is tested today at about (10.254, 4179.492). UnitSpec gives that raster an origin of (0, 4200), a pixel size of 1 by -1 and no rotation, so the new function multiplies by 1, 0 and -1 and adds 0 or 4200. Those products are exact, and the final subtraction is the same one as now. For the random test, suppose g is {3, 1.3, 0, 50, 0, -1.7} with x0 = 2 and y0 = 1. Sample (4, 3) then has corner (6, 4) and ground point (10.8, 43.2) both today and afterwards. With a step of 1, left + i * step is the same whole number as i + x0, and the affine expression keeps its form.

The returned predicate refers to the shape and does not copy it, because CDrawShape is abstract and the containment test is not const. That is safe here, as PlainMoments uses the predicate within the call while the test still owns the shape. The geotransform and the numbers are captured by value, so they cannot dangle. The large-shape test can pass the terms already stored in its spec, which removes the repeated 4200 from its predicate.

No new case is needed, since the two existing comparisons exercise the function with a fractional step and with a window offset. Their expectations stay untouched. The comment about the six terms belongs with the shared rule, while each test keeps a short remark on what is particular to it: the empty no-data value in one, the step of 1 in the other.

@@ -30,6 +30,21 @@
         return CRasterAlgorithm::ComputeStaticsFromDrawshape(&source, shape, m_count, m_min.data(),
                                                              m_max.data(), m_mean.data(),
                                                              covariance, nullptr);
+    }
+
+    // The plain rule of a shape, for PlainMoments: sample (i, j) stands for the pixel corner at
+    // image position (left + i × step, top + j × step), which goes through the six geotransform
+    // terms, and counts when the shape contains that ground point. The shape must outlive the
+    // answer.
+    static std::function<bool(int, int)> CornerInside(CDrawShape& shape,
+                                                      const std::array<double, 6>& g, double left,
+                                                      double top, double step) {
+        return [&shape, g, left, top, step](int i, int j) {
+            const double px = left + i * step, py = top + j * step;
+            return shape.TopoRelationWithPoint(
+                       {g[0] + px * g[1] + py * g[2], g[3] + px * g[4] + py * g[5]}, 0.0, 1) ==
+                   TOPO_CONTAIN;
+        };
     }
 
     __int64 m_count = 0;
@@ -166,9 +181,8 @@
     const int buf = static_cast<int>(4200 / s);
     const auto samples = ReadPlain(m_path, 1, 0, 0, 4200, 4200, buf, buf, false);
     // An empty no-data value is passed, so only containment of the sample point filters.
-    const auto plain = PlainMoments({samples}, buf, buf, {}, [&](int i, int j) {
-        return shape->TopoRelationWithPoint({i * s, 4200 - j * s}, 0.0, 1) == TOPO_CONTAIN;
-    });
+    const auto plain =
+        PlainMoments({samples}, buf, buf, {}, CornerInside(*shape, *spec.geoTransform, 0, 0, s));
     EXPECT_TRUE(Compute(*source, shape.get()));
     EXPECT_EQ(m_count, plain.count[0]);
     EXPECT_EQ(m_mean, plain.mean);
@@ -219,14 +233,9 @@
         std::vector<std::vector<double>> samples;
         for (int b = 1; b <= 2; ++b)
             samples.push_back(ReadPlain(m_path, b, x0, y0, w, h, w, h, false));
-        // The plain rule maps each pixel's corner (px, py) through the six geotransform terms and
-        // keeps the pixel when the shape contains that ground point.
-        const auto plain = PlainMoments(samples, w, h, spec.noData, [&](int i, int j) {
-            const double px = i + x0, py = j + y0;
-            return shape->TopoRelationWithPoint(
-                       {g[0] + px * g[1] + py * g[2], g[3] + px * g[4] + py * g[5]}, 0.0, 1) ==
-                   TOPO_CONTAIN;
-        });
+        // The window is read pixel by pixel, so the step is 1.
+        const auto plain =
+            PlainMoments(samples, w, h, spec.noData, CornerInside(*shape, g, x0, y0, 1));
         EXPECT_TRUE(Compute(*source, shape.get()));
         // Only the last band's count is compared.
         EXPECT_EQ(m_count, plain.count.back());
